Cancelling a button's dialog can leave the button drawn in the wrong rollover state. The button record also holds `pointerover`, the run-time flag that says whether the pointer is over the button in the preview. Cancel puts that flag back to its value from when the dialog opened, even if the pointer has left or reached the button since. After Cancel, `pointerover` should keep the value it has when the dialog closes. Every edited field must still return to what it was before the dialog opened, including fields that live apply changed. OK must behave as it does today.

`EditWithBackup` copies the whole record before the dialog runs and, when the dialog does not close with OK, assigns that whole copy back. For the fields the user edits this is right, because live apply writes to the record while the dialog is open and Cancel has to undo that. The copy makes no distinction between edited fields and anything else stored in the same struct, however.

`ButtonRecord` does hold something else. Its `pointerover` member is declared as run-time only and means that the pointer is over the button in the preview. The preview probably updates it from mouse events, and a modal dialog takes those events away, so the flag can easily change between the copy and the Cancel. A typical way in is a double-click on the button itself: the flag is true when the copy is taken, then the pointer moves onto the dialog. I still have to check exactly when the preview updates the flag, but the restore is wrong for any change made while the dialog is open.

Take a button named "Close" with `pointerover` true when the dialog opens. The user types "Shut", live apply stores that name at some point, and the preview sets `pointerover` to false as the pointer leaves. On Cancel the present code assigns the backup, so the name is "Close" again, but `pointerover` is true again too. The redraw that follows a Cancel then shows the rollover picture with the pointer elsewhere, and it probably stays until the next mouse event over the preview. With the new lines the name is still "Close", while `pointerover` stays false. In the opposite case, false at opening and true at Cancel, the present code gives false and the new code gives true.

The fix is to bring the run-time state from the live record into the backup just before the backup is assigned. I prefer this to restoring first and patching the record afterwards, because the live record then never holds the stale flag, and the value does not need a temporary of its own. Simply clearing `pointerover` on Cancel would also remove the stuck rollover picture, but it would be wrong whenever the pointer really is over the button. Making the restore copy each edited field by name would be far worse, since every new field of every record would have to be added there or Cancel would silently lose it.

`EditWithBackup` is a template used both for a `SkinElement` and for the default `SkinLayout`, so the new step has to exist for both types. I use two overloads of `CarryRunTimeState`. The element overload asks both sides for a `ButtonRecord` through `As` and copies the flag only when both have one; for any other kind it does nothing, so strips, texts, groups and the rest are restored in full as before. The layout overload is empty, because a layout holds no run-time state. Overloads keep the template free of type checks, and they must be declared ahead of it, which is why they go above `RunAtOffset`.

The backup can no longer be const, since the flag is written into it. It is also not needed after the restore, so I move it into the record, which spares a second copy of a group's rules and brings in `<utility>`. The record remains the same object with the same variant alternative, so references the dialog holds to it stay valid. On OK neither new step runs, and the record keeps whatever live apply and the final commit left in it.

Two comments claim more than will be true. The one at the top says Cancel restores the record exactly, and the one above `EditWithBackup` says it puts back every field. Both should say that the edited fields come back and the run-time state is left alone. The promise callers rely on, that a cancelled entry is put back as it was, still holds for everything that belongs to the skin.

A test should open a button's dialog with `pointerover` true, change a field through the dialog, set the flag to false while the dialog is open, and cancel. It should then find the field restored and the flag false. The mirrored case, false turning true, guards against a fix that merely clears the flag. A third case that leaves the flag alone should find the whole element equal to its earlier copy, which shows that nothing else escapes the restore.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs the dialog for a document entry, keeping a copy of the record so that Cancel
- * restores it exactly. Each dialog is sized, placed at the remembered offset and run modally. Its
- * final position goes back into the context whatever the result, and the preview is redrawn once
- * at the end. Skin info is edited on a copy that is returned instead of written back.
+ * restores every edited field. Run-time state that the preview keeps in the record is no part of
+ * the edit and stays as it is. Each dialog is sized, placed at the remembered offset and run
+ * modally. Its final position goes back into the context whatever the result, and the preview is
+ * redrawn once at the end. Skin info is edited on a copy that is returned instead of written back.
  */
 #include "dialogs/EntryEditing.h"
 
@@ -18,6 +19,7 @@
 #include "document/SkinDocument.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,19 @@
         record);
 }
 
+// Brings the run-time state of the live element into the copy that is about to replace it. Only
+// buttons have any: whether the pointer is over them in the preview. The pointer can leave or reach
+// the button while the dialog is open, so the copy's value may be out of date by then.
+void CarryRunTimeState(const SkinElement& live, SkinElement& backup) {
+    const ButtonRecord* from = live.As<ButtonRecord>();
+    ButtonRecord* to = backup.As<ButtonRecord>();
+    if (from && to)
+        to->pointerover = from->pointerover;
+}
+
+// A layout has no run-time state.
+void CarryRunTimeState(const SkinLayout&, SkinLayout&) {}
+
 // Runs the dialog at the remembered offset and remembers where it was left, whatever the result.
 bool RunAtOffset(QDialog& dialog, QWidget* parent, EditContext& context) {
     // adjustSize comes first so that PlaceDialog clamps using the dialog's real size.
@@ -62,14 +77,18 @@
     return ok;
 }
 
-// Cancel puts back every field, including what live apply changed.
+// Cancel puts back every edited field, including what live apply changed. Run-time state keeps the
+// value it has when the dialog closes.
 template <class T> bool EditWithBackup(T& record, QItemDlg& dialog, QWidget* parent, EditContext& context) {
     // The copy is taken before the dialog runs, because live apply changes the record while the
     // dialog is open.
-    const T backup = record;
+    T backup = record;
     const bool ok = RunAtOffset(dialog, parent, context);
-    if (!ok)
-        record = backup;
+    if (!ok) {
+        // Carried over first, so that the live record never holds the outdated state.
+        CarryRunTimeState(record, backup);
+        record = std::move(backup);
+    }
     return ok;
 }
 
